A scene switch waits without limit for its two scene loads and for the unloading of unused assets between them. If one of these operations stops advancing without ever completing, the switch never ends and later scene changes are refused until the game restarts.

Make the switch notice such a standstill. A scene load without progress for a minute of real time should end the switch as broken, with a reason naming that scene, so the next request can start. Stalled unloading should only cost ten seconds, then a warning, and the switch goes on. Slow loads that still advance must not be cut off.

Each of the three waits in EnterC has the same shape: while the operation is not done, write its share of the bar into progress and yield nullptr, which resumes the routine on the next frame. The only way out of such a loop is IsDone() turning true. AsyncOperation sets that flag only in Complete, which Fail also calls, so an operation that nobody completes or fails keeps the loop turning for as long as the game runs.

This matters more here than in an ordinary loader because of the busy flag. The description at the top of the file says that OnFinished and Abandon clear the flag that refuses overlapping requests, and a routine that loops for ever reaches neither of them. The guard at the top of EnterC does not help either, because its destructor runs only when the routine ends. The game loop, the menus and the win or lose screen all change scene through EnterScene, so one lost operation blocks them all.

A lost operation is not far-fetched. World holds a single pendingLoad_, so if some other code asks for a scene load during a switch, the operation this routine holds is probably replaced and never completed. How LoadSceneAsync treats a load already pending still has to be checked, but the switch should not depend on the answer.

The sign I look for is missing progress, not total duration. A cap on the whole stage would punish a big scene on a slow phone, where a load can take long and still be healthy. So I add a small StallWatch that remembers the last progress value it saw and the time for which that value has not changed. Any change in the value sets the time back to zero, so a load that creeps forward is never cut off, however long it takes in all.

For the clock I use RealDeltaTime from eng::Time. Game time is the wrong measure, because it stands still at time scale 0, and a stalled load would then never be noticed. The difference between two absolute real times has another weakness: after the application has been suspended, or a debugger has held it, the first frame could show minutes at once. RealDeltaTime is clamped to at most one second per frame, so a single long frame adds one second at most, and reaching a limit of 60 seconds takes at least 60 frames without progress. This also covers a heavy frame in which a scene is built in one go.

The two kinds of stage need different answers. A stalled scene load has to end the switch. Going on from a stalled Transit load to the target would be risky, because the late Transit load could still activate and, in single mode, destroy the target scene that has just come in. The unloading is only a clean-up between the loads: it drops cached assets that nobody else holds. If it hangs, the target can still load, and if it completes later it still removes only unheld assets. There the loop logs a warning and breaks out.

That is also why there are two limits. UnloadUnusedAssets is declared to complete on the next frame, so ten seconds is already generous, and a player should not look at a still bar for longer over a clean-up. A scene load does real work and its progress may pause at one value for a while, so it gets 60 seconds. Both are constants beside the watch, which makes them easy to tune. The header cannot change together with this file, and nothing outside the file needs these values.

To end the switch I use the existing guard and do not call Abandon from the loops. EndGuard already reports every early end of the routine, with one fixed text. I give it a why member that starts with that same text, and a stalled load replaces it before co_return. The guard's destructor then makes the single call to Abandon with the precise reason. An exception or a stopped routine still reports "its routine ended before the finish", because nothing has changed why in those cases. Calling Abandon directly would leave the guard to make a second call, which is harmless only as long as Abandon ignores repeated reports.

Take a Transit load that stays at 0.5. At present progress is written as 0.5 times 24/155, about 0.077, on every frame without end. With the watch, the first look records 0.5 and the following looks add up the real frame time. At 60 frames a second the limit is reached after roughly 3,600 frames. The routine then ends with the reason "the load of scene 'Transit' made no progress for 60 s", and the guard hands this text to Abandon.

Now take an unload that stays at 0. At present the bar rests at 24/155, about 0.155, and the target load is never requested. With the watch, the loop breaks after ten seconds without progress and warns that the switch is going on to the scene it was asked for. LoadSceneAsync(sceneName) then runs as it does after a normal unload. A target load that moves from 0.3 to 0.31 only after 50 seconds gets a fresh 60 seconds at that moment and is left alone.

Some boundaries deserve care. The watch starts from a seen progress of -1, which no operation should report, so the first look at an operation never counts time, even when its progress is 0. The loop condition is tested before the watch, so an operation that completes on the very frame the limit would be reached counts as done. An operation that fails also counts as done and follows the path it follows today, including the present error for a target that did not load.

Normal switches keep their frame timing, because the watch adds no yield and makes its check in the same pass that writes progress. In each loop the bar formula and the co_yield stay as they are. The watch is a plain object local to the routine, and the warning is logged outside any yield expression, which suits a file that already notes trouble with temporaries in yields on g++ 12.

One consequence has to be accepted. After a stalled load the switch is over for this class, but the operation itself is not cancelled, since AsyncOperation offers no cancel. If it completes much later, its scene may still activate on its own. That is better than refusing every request until a restart, and a new request made in the meantime probably replaces the pending load, which is again the point about LoadSceneAsync that needs checking.

A test should pin down both sides. With a load that never completes, IsSwitching() should stay true before the limit and become false once 60 seconds have passed without progress; the error should name the scene, and a new EnterScene should be accepted. A stalled unload should give one warning, after which the target still loads. An ordinary switch driven with a large realDelta, say five seconds a frame, should finish without being cut off, which proves that the clamped delta is in use. The hardest part is producing a stalled operation, and a competing LoadSceneAsync in the middle of a switch may be the simplest way to get one.

@@ -3,14 +3,18 @@
  * sets the busy flag and starts EnterC, which clears the caches, takes the scene loads in turn and
  * then relays the helper's steps. The stages write a shared progress value, and OnFrame passes it
  * to the loading page while isLoading is set. OnFinished ends a normal switch and Abandon a broken
- * one; both clear the busy flag that refuses overlapping requests.
+ * one; both clear the busy flag that refuses overlapping requests. A StallWatch follows each scene
+ * load and the unloading between them: a load that stops advancing breaks the switch off, while a
+ * stalled unloading is passed over.
  */
 #include "framework/scene/SceneSwitcher.h"
 
 #include <exception>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "framework/cache/MvObjectPool.h"
 #include "framework/cache/TemplateManager.h"
@@ -24,6 +28,49 @@
 
 namespace mv {
 
+namespace {
+
+// Real seconds a scene load may go without progress before the switch is given up. Long, because
+// a slow device may hold one progress value for a while in a load that is still healthy.
+constexpr float kLoadStallLimit = 60.0f;
+// The same for unloading unused assets. Short, because it normally takes a frame and the switch
+// can do without it.
+constexpr float kUnloadStallLimit = 10.0f;
+
+// Notices an operation that has stopped advancing. It measures the time since the progress last
+// changed, not the time since the start, so a slow load that still creeps forward is left alone.
+class StallWatch {
+ public:
+  explicit StallWatch(float limit) : limit_(limit) {}
+
+  // Asked once a frame while the operation runs; true once its progress has stood still for the
+  // limit.
+  bool Stalled(const eng::AsyncOperation& operation, const eng::Time& time) {
+    const float reported = operation.Progress();
+    if (reported != seenProgress_) {
+      seenProgress_ = reported;
+      stillFor_ = 0.0f;
+      return false;
+    }
+    // Real time, because game time may be stopped. The frame's real delta is clamped to a second,
+    // so one long frame (the application suspended, a heavy scene built) cannot use up the limit.
+    stillFor_ += time.RealDeltaTime();
+    return stillFor_ >= limit_;
+  }
+
+ private:
+  float limit_;                 // real seconds
+  float seenProgress_ = -1.0f;  // below any real progress, so the first look never counts time
+  float stillFor_ = 0.0f;       // real seconds since the progress last changed
+};
+
+// Why a switch broke off whose load of `scene` stalled.
+std::string StalledLoad(const std::string& scene) {
+  return eng::Log::Join("the load of scene '", scene, "' made no progress for ", kLoadStallLimit, " s");
+}
+
+}  // namespace
+
 ISwitchUi& SceneSwitcher::Ui() { return qJ::WorldServices::Get<ISwitchUi, PrintedLoadingPage>(GetWorld()); }
 
 void SceneSwitcher::EnterScene(const std::string& sceneName) {
@@ -91,30 +138,51 @@
 // handle because it may be removed between frames.
 eng::Routine SceneSwitcher::EnterC(std::string sceneName, eng::Handle<LoadingHelperBase> helper) {
   using Cfg = CfgSceneSwicher;
-  // However the routine ends (an exception outside the loading steps, the routine stopped), the
-  // switch is over: the flag must not refuse every later switch.
+  // However the routine ends (an exception outside the loading steps, a stalled scene load, the
+  // routine stopped), the switch is over: the flag must not refuse every later switch.
   struct EndGuard {
     eng::Handle<SceneSwitcher> self;
+    // What Abandon reports; a stage that gives up puts its own reason here before it returns.
+    std::string why = "its routine ended before the finish";
     ~EndGuard() {
-      if (self) self->Abandon("its routine ended before the finish");
+      if (self) self->Abandon(why);
     }
   } endGuard{eng::Handle<SceneSwitcher>(this)};
   DirtyClear();
   eng::World& world = GetWorld();
   eng::AsyncOperation transit = world.LoadSceneAsync(Cfg::Transit);
+  StallWatch transitWatch(kLoadStallLimit);
   while (!transit.IsDone()) {
+    if (transitWatch.Stalled(transit, world.GetTime())) {
+      // Not passed over: a late "Transit" could still activate and destroy the target's objects.
+      endGuard.why = StalledLoad(Cfg::Transit);
+      co_return;
+    }
     progress = transit.Progress() * Cfg::f1;
     co_yield nullptr;
   }
   // Unloading sits between the two scene loads, so assets that only the old scene used can go
   // before the target's come in.
   eng::AsyncOperation unload = world.GetResources().UnloadUnusedAssets();
+  StallWatch unloadWatch(kUnloadStallLimit);
   while (!unload.IsDone()) {
+    if (unloadWatch.Stalled(unload, world.GetTime())) {
+      // Only a clean-up: the target can load without it, and a late end drops only unheld assets.
+      eng::Log::Warning("scene switch: unloading unused assets made no progress for ", kUnloadStallLimit,
+                        " s; going on to scene '", sceneName, "'");
+      break;
+    }
     progress = Cfg::f1 + unload.Progress() * Cfg::f2;
     co_yield nullptr;
   }
   eng::AsyncOperation target = world.LoadSceneAsync(sceneName);
+  StallWatch targetWatch(kLoadStallLimit);
   while (!target.IsDone()) {
+    if (targetWatch.Stalled(target, world.GetTime())) {
+      // The loading steps expect the target scene, so they are not run without it.
+      endGuard.why = StalledLoad(sceneName);
+      co_return;
+    }
     progress = (Cfg::f1 + Cfg::f2) + target.Progress() * Cfg::f3;
     co_yield nullptr;
   }
